The nine display-operation wrappers of the test port that return a result code each spell out the same rule by hand: return the armed failure if there is one, otherwise call the platform's own operation. State that rule in one place, so that the wrappers cannot drift apart and each shows just its operation and its arguments. What the tests get from these operations must stay the same.

Every wrapper from `CreeObjetAffichage` to `Copie` has the same three-line body. It stores the result of `Panne` for its operation in `code`, returns `code` if it is not zero, and otherwise returns what the matching entry of `reel` returns. Only the `PF_OP_` value, the entry and the arguments differ. With nine copies, a change to how an armed failure takes precedence has to be made nine times, and a slip in one copy is hard to spot among the others.

I put the rule in a small function template, `PanneOu`, which takes the operation, the platform's function pointer and the arguments. The wrappers stay as named functions with their present signatures, because the port's table needs plain function pointers of those exact types. I could generate the wrappers from a template as well, but each one would then need somewhere to keep the pointer it hands on to, and that is harder to read than a one-line body. A macro would also shorten the text, but it would give up type checking and make compiler errors less clear.

The template deduces `Parametres` both from the function pointer and from the arguments, and the two deductions must agree. They do, because each wrapper passes its own parameters, whose types are those of the table entry, including `const RectanglePf *` in `Copie`. The nine signatures all differ, so handing a wrapper's arguments to the wrong entry of `reel` does not compile. A wrong `PF_OP_` value would still compile, as it does today, so those pairs deserve a careful read. The entry of `reel` is now read before the failure is checked, but it is called only when `code` is zero, so an armed failure still keeps the platform's operation from running.

Take a test that calls `PfPanneSuivante(PF_OP_COPIE, DDERR_SURFACELOST)` and then triggers a copy. Today `Panne(PF_OP_COPIE)` gives `DDERR_SURFACELOST`, which is not zero, so `Copie` returns it without calling `reel.Copie`. With `PanneOu`, `code` holds the same value and the conditional returns it, again without the call. If nothing is armed for `PF_OP_FORMAT`, `code` is 0 in both forms, and `FormatPixels` returns the result of `reel.FormatPixels(surface, bits)`, which also fills `bits`.

`PanneOu` calls `Panne` exactly once per wrapper call, which matters because a failure is armed for the next call only. Window creation reports failure with a null window rather than a code, so it does not fit this helper and I leave it alone. The display tests already arm failures for a parameterised operation as well as for `PF_OP_SURFACE` and `PF_OP_COPIE`, and they should pass as they are. What they need to pin down is that each armed operation returns its own code, and that the following call reaches the platform again.

@@ -24,58 +24,47 @@
     return code;
 }
 
+// The failure armed for `operation`, or else the result of the platform's own `suite`.
+template <typename... Parametres>
+int PanneOu(OperationPf operation, int (*suite)(Parametres...), Parametres... parametres) {
+    int code = Panne(operation);
+    return code ? code : suite(parametres...);
+}
+
 int CreeObjetAffichage(ObjetAffichage **objet) {
-    if (int code = Panne(PF_OP_OBJET))
-        return code;
-    return reel.CreeObjetAffichage(objet);
+    return PanneOu(PF_OP_OBJET, reel.CreeObjetAffichage, objet);
 }
 
 int NiveauCooperation(ObjetAffichage *objet, FenetrePf *fenetre, int pleinEcran) {
-    if (int code = Panne(PF_OP_COOPERATION))
-        return code;
-    return reel.NiveauCooperation(objet, fenetre, pleinEcran);
+    return PanneOu(PF_OP_COOPERATION, reel.NiveauCooperation, objet, fenetre, pleinEcran);
 }
 
 int SurfacePrimaire(ObjetAffichage *objet, FenetrePf *fenetre, Surface **surface) {
-    if (int code = Panne(PF_OP_PRIMAIRE))
-        return code;
-    return reel.SurfacePrimaire(objet, fenetre, surface);
+    return PanneOu(PF_OP_PRIMAIRE, reel.SurfacePrimaire, objet, fenetre, surface);
 }
 
 int CreeClipper(ObjetAffichage *objet, Clipper **clipper) {
-    if (int code = Panne(PF_OP_CLIPPER))
-        return code;
-    return reel.CreeClipper(objet, clipper);
+    return PanneOu(PF_OP_CLIPPER, reel.CreeClipper, objet, clipper);
 }
 
 int ClipperFenetre(Clipper *clipper, FenetrePf *fenetre) {
-    if (int code = Panne(PF_OP_CLIPPER_FENETRE))
-        return code;
-    return reel.ClipperFenetre(clipper, fenetre);
+    return PanneOu(PF_OP_CLIPPER_FENETRE, reel.ClipperFenetre, clipper, fenetre);
 }
 
 int AttacheClipper(Surface *surface, Clipper *clipper) {
-    if (int code = Panne(PF_OP_ATTACHE_CLIPPER))
-        return code;
-    return reel.AttacheClipper(surface, clipper);
+    return PanneOu(PF_OP_ATTACHE_CLIPPER, reel.AttacheClipper, surface, clipper);
 }
 
 int FormatPixels(Surface *surface, int *bits) {
-    if (int code = Panne(PF_OP_FORMAT))
-        return code;
-    return reel.FormatPixels(surface, bits);
+    return PanneOu(PF_OP_FORMAT, reel.FormatPixels, surface, bits);
 }
 
 int CreeSurface(ObjetAffichage *objet, int largeur, int hauteur, Surface **surface) {
-    if (int code = Panne(PF_OP_SURFACE))
-        return code;
-    return reel.CreeSurface(objet, largeur, hauteur, surface);
+    return PanneOu(PF_OP_SURFACE, reel.CreeSurface, objet, largeur, hauteur, surface);
 }
 
 int Copie(Surface *destination, const RectanglePf *rectDestination, Surface *source, const RectanglePf *rectSource) {
-    if (int code = Panne(PF_OP_COPIE))
-        return code;
-    return reel.Copie(destination, rectDestination, source, rectSource);
+    return PanneOu(PF_OP_COPIE, reel.Copie, destination, rectDestination, source, rectSource);
 }
 
 // Windows shown since, not yet handed to `boiteConstruite`. Platform handles
